The parameterized match rate cases are hard to identify in test output. Each case is known only by its position in the list, and googletest shows its parameter as a dump of raw bytes, so a reader has to count entries, several of which share a line, to find the one that failed. Each of these cases should have a short descriptive name that appears in its test name, and the printed parameter should be readable and include the expected rate. The texts and expected rates must stay as they are, because only the reporting is at fault.

`RateCase` holds two `std::u16string` texts and an expected rate, and `INSTANTIATE_TEST_SUITE_P` receives fourteen of them through `::testing::Values` without a name generator. googletest then falls back to the index as the last part of the test name. The pair "a b c d" and "d c b a" therefore runs as `Cases/MatchRate.Rates/11`, which says nothing about reversed tokens.

The second half of the problem is the parameter itself. `RateCase` has no printer, so googletest describes `GetParam()` as an object of some number of bytes, followed by those bytes in hex. For a struct made mostly of strings these are largely string internals, which a reader cannot map back to the texts. Together with the index, this means that the only way to find a failing case is to count through the list, where some lines hold two cases.

The clearer idiom is the one googletest provides: a fourth argument to the macro that turns a parameter into a name. I put a `name` member first in `RateCase`, so that every entry opens with what it is about, and a small `CaseName` function returns it. A generator that derived names from the texts would not work well here, because googletest accepts only ASCII letters, digits and underscores in a name, while the texts contain spaces, punctuation and Chinese characters. Splitting the list into fourteen separate `TEST` bodies would also give names, but it would repeat the same comparison and lose the compact table.

A name generator does not change how the parameter is printed, so I also add a `PrintTo` overload for `RateCase`. It has to be in the same namespace as the struct, because googletest finds it by argument-dependent lookup, and the unnamed namespace serves for that. It writes the name and the expected rate. I leave the texts out, since printing UTF-16 strings probably differs between googletest versions, and the name already leads to the entry. The overload writes to a `std::ostream`, so `<ostream>` is included directly.

Two examples show the difference. The case with 29 common tokens of 100 is at index 12, so today it is `Cases/MatchRate.Rates/12` with a byte dump. With the names it becomes `Cases/MatchRate.Rates/Common29Of100`, and its parameter prints as `Common29Of100, rate 28`. The pair "hello, world" and "hello world" changes from `Cases/MatchRate.Rates/3` to `Cases/MatchRate.Rates/AddedComma`, and prints as `AddedComma, rate 99`.

The names have to be unique within the instantiation as well as valid, because googletest checks both when it registers the tests and aborts on a violation. I note this beside the member, so that whoever adds an entry knows the constraint. One name needs some care: "abc" against "abc." expects 100, although the header of `CalMatchRate` reserves 100 for texts equal apart from whitespace. The reason probably lies in how the lengths limit the tokens, which still has to be checked, so I call the case `TrailingPeriod` and claim no explanation in its name.

The texts, the expected rates and the order of the entries stay as they are, and so do the two comments that explain the rates 28 and 98. I place each entry on its own, which lets the names line up at the left and makes a missing or repeated one easy to spot. Only the 29-token entry needs a second line to stay within the line width.

What does change for someone running the tests is the last part of these fourteen test names. A filter such as `Cases/MatchRate.Rates/12` no longer selects anything, while `Cases/MatchRate.*` still selects them all. Whether any script uses an index has to be checked, but an index is a fragile thing to depend on, since inserting an entry shifts those after it. No further test is needed, because the existing cases exercise the name generator during registration.

@@ -1,6 +1,7 @@
 // The match rate on texts of known token lists.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "corvasse.h"
@@ -23,9 +24,15 @@
 }
 
 struct RateCase {
+  const char* name;  // ends the test's name: letters and digits only, unique in the list
   std::u16string a, b;
   int rate;
 };
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name << ", rate " << c.rate; }
+
+std::string CaseName(const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; }
 
 class MatchRate : public ::testing::TestWithParam<RateCase> {};
 
@@ -36,18 +43,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchRate,
-    ::testing::Values(RateCase{u"hello world", u"hello world", 100},
-                      RateCase{u"hello  world", u"hello world", 100},
-                      RateCase{u"Hello world", u"hello world", 99},
-                      RateCase{u"hello, world", u"hello world", 99}, RateCase{u"abc", u"abc.", 100},
-                      RateCase{u"...", u"!!!", 99}, RateCase{u"...", u"...", 100},
-                      RateCase{u"a b", u"a c", 50}, RateCase{u"x", u"y x z", 50},
-                      RateCase{u"中文", u"中文", 100}, RateCase{u"中文字", u"中字", 80},
-                      RateCase{u"a b c d", u"d c b a", 25},
+    ::testing::Values(RateCase{"EqualTexts", u"hello world", u"hello world", 100},
+                      RateCase{"DoubledSpace", u"hello  world", u"hello world", 100},
+                      RateCase{"CapitalLetter", u"Hello world", u"hello world", 99},
+                      RateCase{"AddedComma", u"hello, world", u"hello world", 99},
+                      RateCase{"TrailingPeriod", u"abc", u"abc.", 100},
+                      RateCase{"DifferentSymbols", u"...", u"!!!", 99},
+                      RateCase{"EqualSymbols", u"...", u"...", 100},
+                      RateCase{"OneOfTwoDiffers", u"a b", u"a c", 50},
+                      RateCase{"OneAmongThree", u"x", u"y x z", 50},
+                      RateCase{"EqualChinese", u"中文", u"中文", 100},
+                      RateCase{"ChineseUnitMissing", u"中文字", u"中字", 80},
+                      RateCase{"ReversedTokens", u"a b c d", u"d c b a", 25},
                       // 29 common of 100: 58 / 200 * 100 is 28.999... in doubles.
-                      RateCase{Words(0, 100), Words(71, 29) + u" " + Words(1000, 71), 28},
+                      RateCase{"Common29Of100", Words(0, 100),
+                               Words(71, 29) + u" " + Words(1000, 71), 28},
                       // 100 common of 100 and 101: a computed 99 becomes 98.
-                      RateCase{Words(0, 100), Words(0, 100) + u" extra", 98}));
+                      RateCase{"OneExtraToken", Words(0, 100), Words(0, 100) + u" extra", 98}),
+    CaseName);
 
 TEST(MatchRate, RefusesEmptyAndNull) {
   EXPECT_EQ(CalMatchRate(u"abc", 0, u"abc", 3, 0), 0);
